The handoff benchmark reports items per second from the number of items each round is supposed to carry, not from what arrived. If a consumer loses a path, or the generated tree holds fewer files than planned, the figure still looks fine. Please base every figure on items actually taken, and let a run whose count is wrong end as an error. Runs with consumers should also show how evenly the items were shared between them. Finally, the queue benchmarks only put paths in one at a time; also measure putting them in a directory's worth at once, as the Conveyor does.

Each benchmark ends by calling SetItemsProcessed with the iteration count multiplied by a constant: kQueueItems for the queue variants, kTreeDirs times kFilesPerDir for the walks. Nothing ties that product to what the consumers did. Each consumer adds up the sizes of the strings it took in a local `bytes`, passes the sum to DoNotOptimize and drops it. So the reported rate is the planned amount over the measured time, and a round that delivers less looks faster, not broken.

Take a walk over a tree that for some reason holds 19,900 files instead of 20,000, measured for 10 rounds. The present code reports 200,000 items, although the consumers took 199,000. With a counted total, the same run compares 199,000 with 200,000 and ends with the error "took 199000 items, expected 200000" in place of a rate. When all the files are there, both numbers are 200,000 and the rate is computed from the same item count as today.

The counting belongs in the consumer loop, because that is the only place that knows an item arrived. The same loop is written out in several benchmarks with small differences, so I put it in one template, `drain`, which is given a way to take the next item. It keeps the byte sum and the DoNotOptimize call, so the consumers still read each string's size, and it returns the number of items. The extra cost per item is an emptiness test and an increment of a local variable, which is small next to a mutex or a string move.

One case needs care. On a Conveyor, a consumer whose hasMore() answered true can lose the last path to another consumer, and its get() then returns an empty string. Today that adds zero bytes and goes unnoticed. A counter that simply counted calls would exceed the expected total now and then and fail a correct run. `drain` therefore does not count empty strings, and it carries on to the next hasMore() as the present loop does. Neither the short paths nor the paths of found files are ever empty, so this rule hides no real item.

The counts have to get from the consumer threads back to the benchmark thread. I let the body given to ConsumerPool::run return its count, and each thread adds it to its own slot of a vector in the pool. The slots are sized in the constructor before any thread starts, and the vector is never resized, so the reference each thread captures stays valid. An atomic shared by all consumers would also work, but it would lose the per-consumer numbers, and if it were bumped for every item it would add exactly the kind of contention this benchmark is meant to measure.

Reading the slots needs no lock. A consumer writes its slot before it arrives at `end_`, and run() returns only after the benchmark thread has passed the same barrier, so the writes happen before the reads. Once past `end_`, a consumer waits at `start_` and leaves the slot alone until the next round. The accessor's comment says that it is for use between rounds only. Neighbouring slots may share a cache line, but each is written once per round, so that does not matter.

I make the check once, after the timing loop, against the total over all rounds. The alternative is to check inside the loop, but then every benchmark would need a break after SkipWithError, and the comparison would be part of the timed work. The price is that a loss in one round and a surplus of the same size in another would cancel out. I accept that, because a defect that balances itself exactly is far less likely than a plain loss.

When the totals differ, SetItemsProcessed is not called at all. A rate next to an error invites someone to copy the rate. The message gives both numbers, so a reader can see whether a few items are missing or a whole share of the tree. I pass it as a C string, which suits library versions that take a `const char*` as well as those that take a string.

The per-consumer totals also answer a question the rate leaves open. A figure for 15 consumers says nothing about whether all 15 took part. If one consumer drains the queue while the others sleep, the benchmark is in effect measuring one consumer, and today the output gives no hint of it. I report two counters, `busiest` and `idlest`, the largest and smallest amount any one consumer took, each divided by an even share.

As an example, suppose 4 consumers take 80,000, 50,000, 40,000 and 30,000 of 200,000 items. An even share is 50,000, so `busiest` is 1.6 and `idlest` is 0.6. If one of 15 consumers took everything, the counters would read 15 and 0. With a single consumer both are always 1. I prefer multiples of an even share to percentages, because 1 then means the same thing for each consumer count. The division is safe, since the counters are set only after the total has matched a positive expected number.

The finder-only walk has no consumers, but it has the same weakness and it serves as the ceiling for the other walk figures. CountingSink therefore counts items as well as bytes, and the benchmark sums them over its rounds and goes through the same check. It reports no shares, because there is nobody to share with. The product of directories and files per directory gets a name, kTreeFiles, so that the walks all expect the same number.

The last gap is in what the queue benchmarks put in. The BlockingQueue variant calls enQ once per path, so it takes the lock and perhaps wakes a consumer for every item. The Conveyor normally queues all of a directory's matches under one lock. Comparing the one-by-one figure with the Conveyor walk therefore mixes two different ways of filling the queue. I add a variant that fills a vector and hands it to enQAll, with kFilesPerDir paths per batch, which is 100 and matches a directory of the generated tree.

In that variant, 200,000 paths make exactly 2,000 batches, so the enQAll after the loop gets an empty vector and returns at once. I keep the call so that the benchmark stays right if either constant changes. Since enQAll leaves the vector empty by clearing it, the same vector serves for the next batch. The existing one-by-one variant keeps its name and the way it fills the queue, so its figures remain comparable with earlier ones.

There is no separate test to write, because the benchmarks now check themselves on every run. What I would confirm by hand is that a normal run shows rates and no errors at 1, 4 and 15 consumers, that both counters are 1 with one consumer, and that expecting one item too many makes a run end with the error and without a rate. The comment at the top also has to explain the new variant, the counters and the error, since that is where a reader looks to interpret the output.

@@ -3,20 +3,32 @@
 //   - Queue/BlockingQueue: 200,000 short paths through BlockingQueue (deQOrDone).
 //   - Queue/PlainCondvar: the same through a plain mutex + condition variable queue
 //     that wakes a taker on every item (the baseline).
+//   - Queue/BlockingQueueBatched: the same paths through BlockingQueue, put in 100 at
+//     a time under one lock (enQAll), as the Conveyor puts in a directory's paths.
 //   - Walk/Conveyor: a Conveyor walking a generated tree of 20,000 files, drained
 //     with hasMore/get.
 //   - Walk/PlainCondvar: the same walk saving into the baseline queue.
 //   - Walk/FinderOnly: the walk alone into a counting sink, the ceiling for the two
 //     walk-fed variants.
 // Consumers do almost nothing with an item, so the figures show the handoff cost.
+// The items are counted where they arrive (at the consumers, or in the sink for
+// Walk/FinderOnly); a run whose count is not what its rounds should have carried ends
+// as an error and gives no items per second. The runs with consumers also report, as
+// multiples of an even share of the items,
+//   - busiest: what the consumer that took the most items took;
+//   - idlest: what the consumer that took the fewest took.
+// Both are 1 when the items were shared evenly; busiest is the number of consumers,
+// and idlest 0, when one consumer took everything.
 // Run in a Release build, e.g. bench/Handoff_bench --benchmark_repetitions=5.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <barrier>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +49,8 @@
 
 constexpr int kQueueItems = 200000;
 constexpr int kTreeDirs = 200;
-constexpr int kFilesPerDir = 100;  // 20,000 files in all
+constexpr int kFilesPerDir = 100;
+constexpr int kTreeFiles = kTreeDirs * kFilesPerDir;  // 20,000 files in all
 
 const std::vector<std::string>& shortPaths() {
   static const std::vector<std::string> paths = [] {
@@ -117,25 +130,31 @@
 // A sink that only counts; not thread-safe.
 class CountingSink : public ISave {
  public:
-  void save(std::string& item) override { bytes_ += item.size(); }
+  void save(std::string& item) override {
+    ++items_;
+    bytes_ += item.size();
+  }
+  std::int64_t items() const { return items_; }
   size_t bytes() const { return bytes_; }
 
  private:
+  std::int64_t items_ = 0;
   size_t bytes_ = 0;
 };
 
 // A pool of consumer threads that lives for one benchmark run, so that thread start
 // and join stay out of the timed rounds. Owned and driven by the benchmark thread:
-// run() starts `body` on every consumer and returns once all of them are done.
+// run() starts `body` on every consumer and returns once all of them are done. The
+// pool adds up, for each consumer, the items it took over all rounds.
 class ConsumerPool {
  public:
-  explicit ConsumerPool(int n) : start_(n + 1), end_(n + 1) {
-    for (int i = 0; i < n; ++i)
-      threads_.emplace_back([this] {
+  explicit ConsumerPool(int n) : start_(n + 1), end_(n + 1), taken_(static_cast<size_t>(n)) {
+    for (std::int64_t& taken : taken_)
+      threads_.emplace_back([this, &taken] {
         for (;;) {
           start_.arrive_and_wait();
           if (stop_) return;
-          body_();
+          taken += body_();
           end_.arrive_and_wait();
         }
       });
@@ -147,23 +166,71 @@
   }
 
   // Starts `body` on every consumer, runs `produce` on the calling thread, then waits
-  // for the consumers.
+  // for the consumers. `body` returns how many items its consumer took.
   template <typename Produce>
-  void run(std::function<void()> body, Produce produce) {
+  void run(std::function<std::int64_t()> body, Produce produce) {
     body_ = std::move(body);
     start_.arrive_and_wait();
     produce();
     end_.arrive_and_wait();
   }
 
+  // The items each consumer took in the rounds so far. For the benchmark thread,
+  // between rounds only.
+  const std::vector<std::int64_t>& taken() const { return taken_; }
+
  private:
   std::barrier<> start_;
   std::barrier<> end_;
-  std::function<void()> body_;
+  std::vector<std::int64_t> taken_;  // one per consumer, written by it before end_
+  std::function<std::int64_t()> body_;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
 
+// One consumer's round: takes items with `take(s)` until it answers false, and
+// returns how many came. An empty string is not an item: a Conveyor hands one to a
+// consumer that lost the last path to another.
+template <typename Take>
+std::int64_t drain(Take take) {
+  std::string s;
+  std::int64_t items = 0;
+  size_t bytes = 0;
+  while (take(s)) {
+    if (!s.empty()) ++items;
+    bytes += s.size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  return items;
+}
+
+// Gives the run its items per second when `items`, the number taken over all rounds,
+// is `perRound` for each of them; otherwise makes the run an error. Called after the
+// timing loop. Returns whether the count was right.
+bool reportItems(benchmark::State& state, std::int64_t items, std::int64_t perRound) {
+  const std::int64_t expected = state.iterations() * perRound;
+  if (items != expected) {
+    const std::string msg =
+        "took " + std::to_string(items) + " items, expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  state.SetItemsProcessed(items);
+  return true;
+}
+
+// reportItems for what the consumers of `pool` took, and how evenly they shared it.
+void reportPool(benchmark::State& state, const ConsumerPool& pool, std::int64_t perRound) {
+  const std::vector<std::int64_t>& taken = pool.taken();
+  std::int64_t total = 0;
+  for (std::int64_t t : taken) total += t;
+  if (!reportItems(state, total, perRound)) return;
+  const double evenShare = static_cast<double>(total) / static_cast<double>(taken.size());
+  const auto [least, most] = std::minmax_element(taken.begin(), taken.end());
+  state.counters["busiest"] = static_cast<double>(*most) / evenShare;
+  state.counters["idlest"] = static_cast<double>(*least) / evenShare;
+}
+
 void configure(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(4)->Arg(15)->ArgName("consumers")->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -174,18 +241,13 @@
   for (auto _ : state) {
     BlockingQueue<std::string> q;
     pool.run(
-        [&q] {
-          std::string s;
-          size_t bytes = 0;
-          while (q.deQOrDone(s)) bytes += s.size();
-          benchmark::DoNotOptimize(bytes);
-        },
+        [&q] { return drain([&q](std::string& s) { return q.deQOrDone(s); }); },
         [&] {
           for (const std::string& p : paths) q.enQ(p);
           q.close();
         });
   }
-  state.SetItemsProcessed(state.iterations() * kQueueItems);
+  reportPool(state, pool, kQueueItems);
 }
 BENCHMARK(BM_Queue_BlockingQueue)->Apply(configure);
 
@@ -195,20 +257,38 @@
   for (auto _ : state) {
     PlainQueue q;
     pool.run(
-        [&q] {
-          std::string s;
-          size_t bytes = 0;
-          while (q.pop(s)) bytes += s.size();
-          benchmark::DoNotOptimize(bytes);
-        },
+        [&q] { return drain([&q](std::string& s) { return q.pop(s); }); },
         [&] {
           for (const std::string& p : paths) q.push(p);
           q.close();
         });
   }
-  state.SetItemsProcessed(state.iterations() * kQueueItems);
+  reportPool(state, pool, kQueueItems);
 }
 BENCHMARK(BM_Queue_PlainCondvar)->Apply(configure);
+
+void BM_Queue_BlockingQueueBatched(benchmark::State& state) {
+  const std::vector<std::string>& paths = shortPaths();
+  ConsumerPool pool(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    BlockingQueue<std::string> q;
+    pool.run(
+        [&q] { return drain([&q](std::string& s) { return q.deQOrDone(s); }); },
+        [&] {
+          // As many paths to a batch as the generated tree has files in a directory.
+          std::vector<std::string> batch;
+          batch.reserve(kFilesPerDir);
+          for (const std::string& p : paths) {
+            batch.push_back(p);
+            if (batch.size() == kFilesPerDir) q.enQAll(batch);
+          }
+          q.enQAll(batch);  // what is left over, if anything
+          q.close();
+        });
+  }
+  reportPool(state, pool, kQueueItems);
+}
+BENCHMARK(BM_Queue_BlockingQueueBatched)->Apply(configure);
 
 void BM_Walk_Conveyor(benchmark::State& state) {
   const std::string& root = treeRoot();
@@ -219,13 +299,15 @@
     conveyor.startBuild();
     pool.run(
         [&conveyor] {
-          size_t bytes = 0;
-          while (conveyor.hasMore()) bytes += conveyor.get().size();
-          benchmark::DoNotOptimize(bytes);
+          return drain([&conveyor](std::string& s) {
+            if (!conveyor.hasMore()) return false;
+            s = conveyor.get();
+            return true;
+          });
         },
         [] {});
   }
-  state.SetItemsProcessed(state.iterations() * kTreeDirs * kFilesPerDir);
+  reportPool(state, pool, kTreeFiles);
 }
 BENCHMARK(BM_Walk_Conveyor)->Apply(configure);
 
@@ -235,31 +317,28 @@
   for (auto _ : state) {
     PlainQueue q;
     pool.run(
-        [&q] {
-          std::string s;
-          size_t bytes = 0;
-          while (q.pop(s)) bytes += s.size();
-          benchmark::DoNotOptimize(bytes);
-        },
+        [&q] { return drain([&q](std::string& s) { return q.pop(s); }); },
         [&] {
           Sifter finder(std::string(root), std::vector<std::string>{"*.h"}, true, &q, Sifter::bfs);
           finder.startBuild();
           q.close();
         });
   }
-  state.SetItemsProcessed(state.iterations() * kTreeDirs * kFilesPerDir);
+  reportPool(state, pool, kTreeFiles);
 }
 BENCHMARK(BM_Walk_PlainCondvar)->Apply(configure);
 
 void BM_Walk_FinderOnly(benchmark::State& state) {
   const std::string& root = treeRoot();
+  std::int64_t items = 0;
   for (auto _ : state) {
     CountingSink sink;
     Sifter finder(std::string(root), std::vector<std::string>{"*.h"}, true, &sink, Sifter::bfs);
     finder.startBuild();
     benchmark::DoNotOptimize(sink.bytes());
-  }
-  state.SetItemsProcessed(state.iterations() * kTreeDirs * kFilesPerDir);
+    items += sink.items();
+  }
+  reportItems(state, items, kTreeFiles);
 }
 BENCHMARK(BM_Walk_FinderOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
